When a module's buffer is too small for a name, CopyNameOut cuts the name at a byte count. If the name contains non-ASCII UTF-8 text, the copy can end in the middle of a character, so the module gets a string that is not valid UTF-8. A shortened UTF-8 name should end on a whole character. Names that fit, and shortened ASCII names, must come out as they do today.

CopyNameOut copies the smaller of strName.size() and nSize - 1 bytes and then writes the terminator. That keeps the write inside the buffer, but the cut position depends on the byte count alone. A non-ASCII UTF-8 character takes two to four bytes, so the cut can fall between them. The module then holds a terminated string whose last bytes are an incomplete sequence, which a strict decoder rejects. GetName returns void, so the module is not told that the name was shortened either.

The natural place for the change is CopyNameOut itself, because HostApiCall::GetName also goes through it and should follow the same rule. I keep the std::min computation as the upper bound and adjust the result only when it is smaller than the name. The adjustment looks at the first byte that would be left out. If that byte is a continuation byte, I step back at most three bytes to find the lead byte, and I take the character's length from that lead byte. If the character extends past the cut, the copy ends before it. Decoding the name from its start would also work, but only the bytes around the cut matter.

Take "Café", which is the five bytes 43 61 66 C3 A9, with an nSize of 5. The present code computes min(5, 4) = 4 and copies "Caf" plus a lone C3. With the change, the byte at index 4 is A9, a continuation byte, so the search moves to C3 at index 3. C3 announces two bytes, which would end at 5, beyond the cut at 4, so nCopy becomes 3 and the module reads "Caf". With an nSize of 6 the whole name fits and all five bytes are copied, as before. "Event" with an nSize of 4 still gives "Eve", because the byte at index 3 is ASCII and the cut stays where it is.

Two edge cases need care. If even the first character does not fit, as with a three-byte character and an nSize of 3, the result is an empty string, which is still terminated. The other case is a name that is not UTF-8. Nothing in std::string enforces the encoding, and I am assuming that names are probably ASCII or UTF-8. When the search finds no lead byte whose character reaches past the cut, the cut stays at the byte limit, so a run of stray continuation bytes is not dropped. Bytes in another encoding that happen to look like a split UTF-8 character can lose up to three more bytes than today, which I accept for a name that is being truncated anyway.

A test should pin down the "Café" case at sizes 4, 5 and 6, and a four-byte character cut after each of its first three bytes, since that exercises the full step back. It should also cover an nSize of 1, which must give only the terminator, and a plain ASCII truncation, to show that the existing result holds. A name made of continuation bytes alone should still fill the buffer up to nSize - 1.

@@ -13,6 +13,27 @@
 namespace {
 // Starts at 1 because a handle of 0 means that the reply is not committed.
 std::atomic<uintptr_t> g_nNextReplyHandle{1};
+
+bool IsUtf8Continuation(char ch) { return (static_cast<uint8_t>(ch) & 0xC0) == 0x80; }
+
+// The byte count of the UTF-8 character that starts with chLead; 0 when no character starts so.
+size_t Utf8Length(char chLead) {
+  uint8_t nLead = static_cast<uint8_t>(chLead);
+  if (nLead < 0x80) return 1;
+  if ((nLead & 0xE0) == 0xC0) return 2;
+  if ((nLead & 0xF0) == 0xE0) return 3;
+  if ((nLead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Moves a cut before the byte at nCut (which must be inside strName) back to the start of the UTF-8
+// character that it would split. Where no such character is found, the cut stays at nCut.
+size_t CutAtCharacter(const std::string& strName, size_t nCut) {
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  size_t nStart = nCut;
+  while (nStart > 0 && nCut - nStart < 3 && IsUtf8Continuation(strName[nStart])) --nStart;
+  return nStart + Utf8Length(strName[nStart]) > nCut ? nStart : nCut;
+}
 }
 
 void CopyNameOut(const std::string& strName, char* pszName, uint32_t nSize) {
@@ -20,6 +41,9 @@
   // With nSize 4 the name "Event" gives min(5, 3) = 3, so "Eve" is copied and the terminator lands
   // at index 3. An nSize of 0 has returned above, as nSize - 1 would wrap.
   size_t nCopy = std::min<size_t>(strName.size(), nSize - 1);
+  // A shortened name ends on a whole UTF-8 character: "Caf\xC3\xA9" with nSize 5 gives "Caf", not
+  // "Caf\xC3".
+  if (nCopy < strName.size()) nCopy = CutAtCharacter(strName, nCopy);
   std::memcpy(pszName, strName.data(), nCopy);
   pszName[nCopy] = 0;
 }
